`WeatherPicture::draw` works out two scales of noise and the distance to every storm cell for each pixel of the picture. It does so even far outside all the cells, where the result can only be black, and at cell edges too faint to show as light rain. All that work goes into a fixed picture that is the same every time. Please make drawing spend its effort only where a cell can reach, and evaluate the noise only where the rain could show. The finished picture must stay the same, pixel for pixel.

`draw` goes through each row from column 0 to `SIZE` and asks `rainAt` for the rain at each pixel. `SIZE` is 380, so that is 144,400 calls for one picture. Each call computes `ragged` first, with two `valueNoise` evaluations, and then loops over the whole of `STORM_CELLS` with a `std::hypot` per cell. Nothing in that order of work depends on whether a cell is anywhere near the pixel.

Most of this work cannot affect the result. A cell contributes `c.core * (1 - d * d) * ragged`, and `d` is 1 or more at or beyond the cell's reach, so the contribution there is zero or negative and `std::max` with 0 discards it. Just inside the reach the contribution is positive but tiny, and `rainColour` still returns black for anything not above 0.16. In both cases the noise is computed and then has no influence on the colour.

The geometry of the cells already says where rain is possible. For one row, a cell matters only if the row's distance from `c.y` is less than `c.reachY`, and it can then only affect columns between `c.x - c.reachX` and `c.x + c.reachX`. I therefore build a small `RainRow` for each row. It keeps the cells that reach the row and the half-open column range `[from, to)` that covers them all, clamped to the picture. A row that no cell reaches keeps `from` at `SIZE` and `to` at 0, so the column loop does not run at all.

Within that range I also want to avoid the noise at faint edges. The factor `ragged` is the same for every cell at a given pixel and is always positive, so the largest product is the largest cell value times that factor. Multiplying by one positive factor preserves order even after rounding, so taking the maximum first and applying the noise once gives the same number. The smooth value is then available before any noise is needed, and it can be tested cheaply.

The test needs an upper bound for the noise factor, which is 0.45 + 0.45 + 0.3 = 1.2. This rests on `valueNoise` staying within the range of its lattice values, which are in [0, 1); it interpolates between them, so that should hold. If the smooth rain times 1.2 is not above 0.16, the ragged rain cannot be above it either, and the pixel is black. `rainAt` returns 0 in that case, which `rainColour` maps to the same black. The threshold now matters in two places, so it becomes `LIGHT_ABOVE`, which keeps the early return and the colour rule from drifting apart.

The cell centred at (70, 215) with reach 36 by 50 and core 0.50 gives useful examples. At pixel (70, 262) its `d` is 47 / 50 = 0.94, so the smooth rain from it is about 0.058. If no other cell is nearby, the present code evaluates both noise scales, ends below 0.07 and returns black. The new code finds that 0.058 times 1.2 is about 0.07, which is not above 0.16, and returns 0 without touching the noise. At the cell's centre the smooth rain is 0.50, the noise is evaluated as before, and the result lies between 0.225 and 0.6, so the pixel is light or moderate rain in both versions. At pixel (0, 215) the present code does the full calculation, whereas the new loop starts at column 34, provided no other cell reaches further left in that row.

The run logic in `draw` has to change along with the range. Today the first run takes the colour of column 0, and the column past the end uses colour 0 plus an extra `x < SIZE` check to force the last run closed. Since the surroundings of the range are black, I can start with a black run and treat the column at `to` as black too. An open coloured run is then closed by the ordinary colour comparison, and a black run needs no rectangle. The rectangles keep their start, width and order, including for a run that reaches the picture's right edge.

That black now has a role in the loop as well as in `Clear` and `rainColour`, so I give it one name, `DRY`. The picture is cleared to it before any row is drawn, and that is what makes it safe to leave columns outside `[from, to)` untouched. The bounds use `floor` on the left and `ceil` on the right, so the range may include a dry column but never misses a wet one.

I considered drawing each cell separately within its own bounding box. Where cells overlap, the heavier one must win at each pixel, so that would need either a buffer of rain values or a comparison against pixels already drawn. Keeping the row scan avoids this and leaves the one-rectangle-per-run approach as it is. I also considered caching the finished bitmap, but `draw` hands out a `unique_ptr` that the caller owns, so a cache would still have to copy, and the first picture would cost just as much.

A test should compare the whole picture, using `GetPixel`, with the picture from the present code, because identical output is the main promise here. Good places to look closely are the outermost columns of a cell's reach, rows just above and below a cell, and a row with no cell at all, which must be entirely black. Overlapping cells deserve a check too, since that is where taking the maximum before applying the noise matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gfx/Graphics.h"
 
@@ -24,6 +25,11 @@
     {70, 215, 36, 50, 0.50f},  {175, 300, 34, 20, 0.45f}, {320, 95, 34, 26, 0.60f},
 };
 
+// The picture's colour where no rain is drawn.
+constexpr ARGB DRY = 0xFF000000;
+// Rain must be heavier than this to be drawn at all.
+constexpr double LIGHT_ABOVE = 0.16;
+
 // A value in [0, 1) per lattice point, the same every run.
 double latticeValue(int x, int y) {
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
@@ -43,23 +49,41 @@
     return top + sy * (bottom - top);
 }
 
-// How heavy the rain is at a pixel: the heaviest cell's, falling off to its
-// reach, its edge broken by two scales of noise.
-double rainAt(int x, int y) {
-    const double ragged = 0.45 + 0.45 * valueNoise(x, y, 21) + 0.3 * valueNoise(x + 1000, y, 6);
-    double rain = 0;
-    for (const StormCell& c : STORM_CELLS) {
-        const double d = std::hypot((x - c.x) / c.reachX, (y - c.y) / c.reachY);
-        rain = std::max(rain, c.core * (1 - d * d) * ragged);
+// One row of the picture: the cells that reach it, and the columns [from, to)
+// that hold all they reach. A row no cell reaches has no columns.
+struct RainRow {
+    int y, from = WeatherPicture::SIZE, to = 0;
+    std::vector<StormCell> cells;
+
+    explicit RainRow(int row) : y(row) {
+        for (const StormCell& c : STORM_CELLS) {
+            if (std::abs(y - c.y) >= c.reachY) continue;
+            cells.push_back(c);
+            from = std::min(from, std::max(0, int(std::floor(c.x - c.reachX))));
+            to = std::max(to, std::min(WeatherPicture::SIZE, int(std::ceil(c.x + c.reachX))));
+        }
     }
-    return rain;
-}
+
+    // How heavy the rain is at a column: the heaviest cell's, falling off to
+    // its reach, its edge broken by two scales of noise; 0 where it is too
+    // light to be drawn whatever the noise.
+    double rainAt(int x) const {
+        double rain = 0;
+        for (const StormCell& c : cells) {
+            const double d = std::hypot((x - c.x) / c.reachX, (y - c.y) / c.reachY);
+            rain = std::max(rain, c.core * (1 - d * d));
+        }
+        // The noise multiplies by less than 0.45 + 0.45 + 0.3.
+        if (rain * 1.2 <= LIGHT_ABOVE) return 0;
+        return rain * (0.45 + 0.45 * valueNoise(x, y, 21) + 0.3 * valueNoise(x + 1000, y, 6));
+    }
+};
 
 ARGB rainColour(double rain) {
     if (rain > 0.62) return WeatherPicture::HEAVY;
     if (rain > 0.40) return WeatherPicture::MODERATE;
-    if (rain > 0.16) return WeatherPicture::LIGHT;
-    return 0xFF000000;
+    if (rain > LIGHT_ABOVE) return WeatherPicture::LIGHT;
+    return DRY;
 }
 
 }  // namespace
@@ -67,17 +91,19 @@
 std::unique_ptr<Bitmap> WeatherPicture::draw() {
     auto picture = std::make_unique<Bitmap>(SIZE, SIZE);
     Graphics g(picture.get());
-    g.Clear(Color(0xFF000000));
+    g.Clear(Color(DRY));
     g.SetSmoothingMode(SmoothingModeNone);
     g.SetCompositingMode(CompositingModeSourceCopy);
     // Row by row, one rectangle per run of a colour.
     for (int y = 0; y < SIZE; ++y) {
-        int runStart = 0;
-        ARGB runColour = rainColour(rainAt(0, y));
-        for (int x = 1; x <= SIZE; ++x) {
-            const ARGB colour = x < SIZE ? rainColour(rainAt(x, y)) : 0;
-            if (x < SIZE && colour == runColour) continue;
-            if (runColour != 0xFF000000) {
+        const RainRow row(y);
+        int runStart = row.from;
+        ARGB runColour = DRY;
+        // The column past the last counts as dry, which ends an open run.
+        for (int x = row.from; x <= row.to; ++x) {
+            const ARGB colour = x < row.to ? rainColour(row.rainAt(x)) : DRY;
+            if (colour == runColour) continue;
+            if (runColour != DRY) {
                 const SolidBrush brush{Color(runColour)};
                 g.FillRectangle(&brush, REAL(runStart), REAL(y), REAL(x - runStart), 1);
             }
